The UIAnimation tests do not really check that a stopped animation stays stopped. The test that calls `stop()` uses three frames and then advances past their whole length, so a `once` run would end on the same last frame even if `stop()` did nothing. The check that an animation with automatic start turned off is not running has the same flaw. Please make these checks fail when the behaviour breaks. Also cover stopping partway through `once` (forward and reversed), `loop` and `pingPong`, and check that playing again starts from the beginning.

The stop check looks sound until its times are added up. The animation has three frames, and at the default interval of 0.03 s a full run lasts 0.09 s. The test plays for 0.07 s, which shows frame 2, then calls `stop()` and advances another 0.05 s. The check expects frame 2, but frame 2 is also the last frame of the animation, and 0.12 s is already past the end.

Suppose `stop()` did nothing. The run would reach 0.12 s, and the default play type `once` would end on the last frame, which is index 2. The check would still pass, so it says nothing about `stop()`. With ten frames a run lasts 0.3 s. If I also advance 0.06 s after the stop, a run that kept going would be at 0.13 s and show frame 4. The expected frame 2 is then only correct if the animation really stopped.

The same short length weakens the check that comes before `play()`. Automatic start is off, the loop advances 0.1 s, and `isRun` is expected to be false. If the animation started anyway, a three-frame run would have finished after 0.09 s and cleared `isRun` itself. The frame check just before it would catch that mistake, because frame 2 would be shown instead of frame 0, but the `isRun` check could not. With ten frames, an unwanted run would be at 0.1 s of 0.3 s and still going, so this check also becomes useful.

The cause in both places is the length of the animation, so I fix that instead of only shortening the steps. Shortening the step after the stop would not help much: from 0.07 s, a three-frame run has no later frame to move to, so any step leaves frame 2 on screen. Ten frames leave room for both checks and keep the existing expectations for frames 0 and 2, including their native widths of 1 and 3 pixels. I also check `isRun` directly after `stop()`, because that flag is the immediate effect of the call.

One `once` run is still thin coverage for stopping. The play types differ in what happens at the end of a cycle, so I want a stop in the middle of a cycle for each of them, where only the call can hold the frame. A small table fits well: `once`, `once` reversed, `loop` and `pingPong`, all with ten frames. Each case advances 0.04 s, which shows frame 1, or frame 8 when reversed. It then stops and advances 0.1 s. A run that continued would be at 0.14 s and show frame 4, or frame 5 reversed, so a held frame cannot be confused with a moving one.

Playing again belongs in the same test, because the class promises that `play()` starts from the beginning. After the stop I call `play()` and advance 0.07 s. Starting over gives frame 2, or frame 7 reversed. Resuming from the stopped position would give 0.11 s and frame 3, or frame 6 reversed. The test can therefore tell a restart from a resume, which a replay from the untouched first frame cannot do.

I choose times that fall inside a frame's interval and not on a multiple of 0.03 s, so float rounding cannot decide the expected index. That is also why the step after the existing stop becomes 0.06 s: 0.07 s plus 0.05 s lands exactly on the boundary between frames 3 and 4. I leave the return leg of `pingPong` out of the replay cases, because what `play()` does with the direction there would have to be checked first.

Each case destroys its object and steps once before the next one begins, so an earlier animation does not keep running beside the new one. No check is dropped. The default interval, `stop()` and the promise about `play()` are existing behaviour of the class, so the sharper checks should hold for the program as it stands.

@@ -91,11 +91,13 @@
 }
 
 TEST_F(UIAnimationTest, StartsOnTheFirstFrameAtItsNativeSize) {
-    auto animation = make(3);
+    // Ten frames last 0.3 s, longer than this test plays, so no run here ends by itself.
+    auto animation = make(10);
     animation->isAutoStart = false;
     loop.frame(0.1f);
     EXPECT_EQ(frameShown(*animation), 0);
     EXPECT_EQ(image->gameObject().getComponent<engine::RectTransform>()->sizeDelta(), engine::Vector2(1, 4));
+    // A run started by mistake would be at 0.1 s of 0.3 s and still going.
     EXPECT_FALSE(animation->isRun);
 
     animation->play();
@@ -104,9 +106,50 @@
     loop.frame(0.07f);
     EXPECT_EQ(frameShown(*animation), 2);
     EXPECT_EQ(image->gameObject().getComponent<engine::RectTransform>()->sizeDelta(), engine::Vector2(3, 4));
+    // Left running, it would reach 0.13 s and show frame 4.
     animation->stop();
-    loop.frame(0.05f);
+    EXPECT_FALSE(animation->isRun);
+    loop.frame(0.06f);
     EXPECT_EQ(frameShown(*animation), 2);
+}
+
+TEST_F(UIAnimationTest, StopHoldsTheFrameAndPlayStartsOver) {
+    struct Case {
+        const char* name;
+        AnimationPlayType type;
+        bool reversal;
+        int stopped;
+        int replayed;
+    };
+    // The stop comes at 0.04 s, on frame 1 (8 reversed). Left running, the animation would be at
+    // 0.14 s after the next step, on frame 4 (5 reversed). Played again, 0.07 s from the start is
+    // frame 2 (7 reversed); resumed from the stop it would be 0.11 s, frame 3 (6 reversed).
+    const Case cases[] = {
+        {"once", AnimationPlayType::once, false, 1, 2},
+        {"once reversed", AnimationPlayType::once, true, 8, 7},
+        {"loop", AnimationPlayType::loop, false, 1, 2},
+        {"ping-pong", AnimationPlayType::pingPong, false, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto animation = make(10);
+        animation->playType = c.type;
+        animation->reversal = c.reversal;
+        loop.frame(0.04f);
+        EXPECT_TRUE(animation->isRun);
+        EXPECT_EQ(frameShown(*animation), c.stopped);
+
+        animation->stop();
+        loop.frame(0.1f);
+        EXPECT_FALSE(animation->isRun);
+        EXPECT_EQ(frameShown(*animation), c.stopped);
+
+        animation->play();
+        loop.frame(0.07f);
+        EXPECT_EQ(frameShown(*animation), c.replayed) << "play() starts over instead of resuming";
+        engine::GameObject::destroy(animation->gameObjectPtr());
+        step();
+    }
 }
 
 TEST_F(UIAnimationTest, WithoutFramesNothingHappens) {
